A header variables section can be read to its end and still hold nonsense: a LUNITS of 300, an LTSCALE of zero, an infinite EXTMAX. Today these values reach the drawing's header with no warning, although the rest of the program relies on them. LUNITS, LUPREC, PDMODE, PDSIZE, LTSCALE, TEXTSIZE, INSUNITS and the model space extents and limits should be accepted only when they are possible values. Otherwise the header should keep the value it already had, and one warning should name the ignored variables. Reading should still succeed, and a section that fails to read should report just that failure.

The parser stores what it decodes without looking at it. In `modes()`, `h_.lunits`, `h_.luprec` and `h_.pdmode` take whatever `BS()` returns, and `h_.ltscale`, `h_.textSize` and `h_.pdsize` take whatever `BD()` returns. The model space extents and limits are assigned straight from `BD3()` and `RD2()`, and `h_.insUnits` gets the same treatment in `run()`. The only judgement comes at the end of `readHeaderVariables`, where the three readers are asked whether they failed.

That question covers less than it seems to. A `BitReader` sets its error flag when a read goes past the end of its range. A flipped bit in the middle of the section does not cause that, and neither does a writer that stored a bad number. The bit codes have variable length, so one wrong bit can also shift everything after it, and the parser then reads plausible bits as the wrong variables. As long as there are enough bits left, the section counts as good.

Take a section whose LUNITS is stored as 300. Under the present lines `h_.lunits` becomes 300, `header = parsed` copies it out, the function returns true and nothing is added to `warnings` on account of that value. LUNITS has five settings, 1 to 5, so any code that selects a number format from it is handed a case that does not exist. With the new lines the range test rejects 300, `lunits` stays at the 2 that a fresh `Header` holds, and the warning reads "header variables with invalid values are ignored: LUNITS".

The extents make a more awkward example. Suppose EXTMIN is (0, 0, 0) and the x of EXTMAX is positive infinity, with ordinary y and z values. `Extents::valid()` only compares min with max, so it answers true, and anything that fits a view to those extents works with an infinite width. With the new lines the pair is refused as a whole. The header keeps the unset corners of 1e20 and -1e20, for which `valid()` is false, so a consumer can recognise that there are no usable extents.

The decoder calls `readHeaderVariables` as a plain statement and passes it the report's warnings, so the return value is not what carries the news there. The warning list is. This is why I want a rejected value to leave a trace in that list and not just be swapped silently for a default. I also want a single message that names the variables. A shifted stream can spoil many of them at once, and one line per variable would crowd out other problems in the report.

The simplest alternative is to treat any impossible value as damage and return false. That throws away too much. One bad PDMODE says little about the layer control handle or the model space handle, and losing those sends the caller back to finding the tables and model space by name. Keeping the previous value for the one variable and accepting the rest is the milder response, and it leaves the meaning of the return value alone.

Another option is to check the finished `Header` in one pass after `run()`. It would work, but it would need the old header beside the new one to restore values from, and the limits would sit far from the reads they belong to. `parsed` starts as a copy of `header`, so at the moment of reading the target still holds exactly the value I want to fall back to. Not assigning is therefore the whole fallback. A small `keep` helper does this for any type and notes the variable's name when the value is refused.

The stream position must not depend on the verdict. Each variable is still read with the same code and in the same order as before, and the test only decides whether the result is stored. Skipping a read, or reading a different code after a rejection, would turn one bad value into a shifted stream. For the same reason the extents and the limits are each read completely into locals before they are judged.

The ranges need some care, because too tight a range would reject sound drawings. LUNITS runs from 1 to 5 and LUPREC from 0 to 8. INSUNITS goes from 0 to 24, which includes the US survey units at the top of the list. PDMODE is not a plain interval: it is a figure from 0 to 4, with 32 added for a circle and 64 for a square. Masking with `0x67` leaves exactly those bits, so 34 and 98 pass, while 8 fails the mask and 37 fails because its figure is 5.

For the real numbers I am deliberately modest. LTSCALE and TEXTSIZE must be finite and greater than zero, since a zero or negative dash scale or text height has no meaning. PDSIZE must only be finite, because zero and negative sizes are legitimate there: a negative size is a percentage of the viewport. I do not set an upper bound on any of them. A drawing can be in odd units, and I have no figure that separates a large scale from a wrong one.

The corners are handled in pairs. A stored EXTMIN next to a default EXTMAX would describe a box that nobody drew, so either both are taken or neither is, and the warning lists them as "EXTMIN/EXTMAX". The limits work the same way, though they are two separate fields, so both LIMMIN and LIMMAX are named. I do not reject extents whose min is greater than their max, because that is how an empty drawing stores them and the 1e20 defaults have the same form.

There is one interaction with the failure path. After a reader runs out of bits it returns zeros, and zero is not a valid LUNITS, LTSCALE or TEXTSIZE. If the parser pushed warnings itself, a cut-off section would produce a list of supposedly invalid variables on top of the real cause. So the parser only collects names in `ignored`, and `readHeaderVariables` turns them into a warning after the failure check has passed. A failed section still gives "header variables are damaged" and returns false without copying `parsed` into `header`.

A caller notices two things: a header field can now hold its earlier value where it used to hold an impossible one, and `warnings` can gain one more entry. A file that stores a TEXTSIZE of zero is affected too, and ends up with the 2.5 of a fresh header. I think that is the better result, but any sample drawing whose test expects an empty warning list still has to be checked for such values.

Tests should pin down the boundaries as well as the obvious nonsense. LUNITS 1 and 5 are accepted while 0 and 6 are not, and PDMODE 98 is accepted while 37 is not. An infinite coordinate in EXTMAX must leave both corners unset. A section with two bad variables should yield one warning with both names in reading order, and the variables after them must still decode correctly, which proves that the stream position is unaffected. Finally, a section that runs out of bits should give the damage warning and no list of ignored variables.

@@ -1,6 +1,7 @@
 #include "dwgviewx/dwg/HeaderVariables.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "dwgviewx/dwg/BitReader.h"
@@ -12,13 +13,28 @@
 
 constexpr std::uint8_t kSentinel[16] = {0xCF, 0x7B, 0x1F, 0x23, 0xFD, 0xDE, 0x38, 0xA9,
                                         0x5F, 0x7C, 0x68, 0xB8, 0x4E, 0x6D, 0x33, 0x5F};
+
+// The highest value of each enumerated variable; a larger one can only be damage.
+constexpr int kMaxLunits = 5;
+constexpr int kMaxLuprec = 8;
+constexpr int kMaxInsUnits = 24;
+
+bool isFinite(const Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+bool isFinite(const Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// PDMODE is a figure 0..4, plus 32 for a circle and 64 for a square around it.
+bool isPointMode(int mode) { return (mode & ~0x67) == 0 && (mode & 7) <= 4; }
 
 class HeaderParser {
 public:
     // `strings` and `handles` are the separate streams of R2007+ files; earlier files
-    // keep everything in `r`.
-    HeaderParser(BitReader& r, BitReader& strings, BitReader& handles, Header& h)
-        : r_(r), s_(strings), hs_(handles), h_(h), v_(r.version()) {}
+    // keep everything in `r`. `ignored` receives the names of the variables whose stored
+    // value is impossible; `h` keeps its previous value for those.
+    HeaderParser(BitReader& r, BitReader& strings, BitReader& handles, Header& h,
+                 std::vector<const char*>& ignored)
+        : r_(r), s_(strings), hs_(handles), h_(h), v_(r.version()), ignored_(ignored) {}
     void run();
 
 private:
@@ -55,6 +71,23 @@
             if (flags & 1) text();
             if (flags & 2) text();
         }
+    }
+    // Stores a value that was read, or notes the variable's name when it is not valid.
+    template <typename T>
+    void keep(T& target, const T& value, bool valid, const char* name) {
+        if (valid) {
+            target = value;
+        } else {
+            ignored_.push_back(name);
+        }
+    }
+    void shortInRange(int& target, int low, int high, const char* name) {
+        const int value = r_.BS();
+        keep(target, value, value >= low && value <= high, name);
+    }
+    void positiveDouble(double& target, const char* name) {
+        const double value = r_.BD();
+        keep(target, value, std::isfinite(value) && value > 0, name);
     }
     void prefix();
     void ucs();
@@ -65,6 +98,7 @@
     BitReader& hs_;
     Header& h_;
     Version v_;
+    std::vector<const char*>& ignored_;
 };
 
 void HeaderParser::prefix() {
@@ -106,20 +140,22 @@
     shorts(1);                // PROXYGRAPHICS
     if (r13r14()) shorts(1);  // DRAGMODE
     shorts(1);                // TREEDEPTH
-    h_.lunits = r_.BS();
-    h_.luprec = r_.BS();
+    shortInRange(h_.lunits, 1, kMaxLunits, "LUNITS");
+    shortInRange(h_.luprec, 0, kMaxLuprec, "LUPREC");
     shorts(2);                // AUNITS AUPREC
     if (r13r14()) shorts(1);  // OSMODE
     shorts(1);                // ATTMODE
     if (r13r14()) shorts(1);  // COORDS
-    h_.pdmode = r_.BS();
+    const int pdmode = r_.BS();
+    keep(h_.pdmode, pdmode, isPointMode(pdmode), "PDMODE");
     if (r13r14()) shorts(1);  // PICKSTYLE
     if (atLeast(Version::R2004)) longs(3);
     shorts(5 + 9 + 5);  // USERI1-5, SPLINESEGS .. SHADEDIF, UNITMODE .. TEXTQLTY
-    h_.ltscale = r_.BD();
-    h_.textSize = r_.BD();
+    positiveDouble(h_.ltscale, "LTSCALE");
+    positiveDouble(h_.textSize, "TEXTSIZE");
     doubles(5);  // TRACEWID SKETCHINC FILLETRAD THICKNESS ANGBASE
-    h_.pdsize = r_.BD();
+    const double pdsize = r_.BD();  // negative: a percentage of the viewport
+    keep(h_.pdsize, pdsize, std::isfinite(pdsize), "PDSIZE");
     doubles(1 + 5 + 4 + 3);  // PLINEWID USERR1-5 CHAMFERA-D FACETRES CMLSCALE CELTSCALE
     if (!atLeast(Version::R2007)) text();  // MENUNAME
     longs(4);                              // TDCREATE TDUPDATE
@@ -139,10 +175,17 @@
     r_.RD2();
     ucs();
     points(1);  // model space INSBASE
-    h_.extents.min = r_.BD3();
-    h_.extents.max = r_.BD3();
-    h_.limitsMin = r_.RD2();
-    h_.limitsMax = r_.RD2();
+    // The corners of a box are kept or ignored together. An inverted box is valid: it is
+    // how an empty drawing stores its extents.
+    Extents extents;
+    extents.min = r_.BD3();
+    extents.max = r_.BD3();
+    keep(h_.extents, extents, isFinite(extents.min) && isFinite(extents.max), "EXTMIN/EXTMAX");
+    const Vec2 limitsMin = r_.RD2();
+    const Vec2 limitsMax = r_.RD2();
+    const bool limitsValid = isFinite(limitsMin) && isFinite(limitsMax);
+    keep(h_.limitsMin, limitsMin, limitsValid, "LIMMIN");
+    keep(h_.limitsMax, limitsMax, limitsValid, "LIMMAX");
     ucs();
     if (atLeast(Version::R2000)) {
         text();  // DIMPOST
@@ -236,7 +279,7 @@
         if (atLeast(Version::R2013)) handle();
         const std::int32_t flags = r_.BL();
         h_.lwdisplay = !(flags & 0x200);
-        h_.insUnits = r_.BS();
+        shortInRange(h_.insUnits, 0, kMaxInsUnits, "INSUNITS");
         if (r_.BS() == 3) handle();
         text();
         text();
@@ -297,15 +340,25 @@
         handles.seek(endBit);
     }
     Header parsed = header;
+    std::vector<const char*> ignored;
     if (v >= Version::R2007) {
-        HeaderParser(r, strings, handles, parsed).run();
+        HeaderParser(r, strings, handles, parsed, ignored).run();
     } else {
-        HeaderParser(r, r, r, parsed).run();
+        HeaderParser(r, r, r, parsed, ignored).run();
     }
     if (r.failed() || strings.failed() || handles.failed()) {
         warnings.push_back("header variables are damaged");
         return false;
     }
+    // Only now: past the end the readers return zeros, which would be listed here too.
+    if (!ignored.empty()) {
+        std::string message = "header variables with invalid values are ignored: ";
+        for (std::size_t i = 0; i < ignored.size(); ++i) {
+            if (i > 0) message += ", ";
+            message += ignored[i];
+        }
+        warnings.push_back(message);
+    }
     header = parsed;
     return true;
 }
